The encoding tests that list the folder as CSV through a pipe each spell out the whole run, including a working directory they leave empty. Make these tests state only the locale and the extra options, so that a reader sees what differs between runs.

The row loop and the Japanese test both start cartola-list in the same way. They pass the argument list from Csv() to RunCli, then an empty QString(), then the environment from Locale(). The empty string is the working directory, which RunCli ignores when it is empty, so it only fills a position before the environment. In the Japanese test this nesting appears three times with the same locale. The comment there says the runs differ only in --encoding, but the reader has to pick that difference out of wrapped lines.

I want one fixture member, ListCsv, that takes the locale and the extra options and makes the call. A lambda inside the Japanese test would remove the repetition there, but the row loop would keep its own copy of the same call. Changing the parameter order of RunCli would affect its other callers, and the awkwardness is local to this fixture. The member belongs next to Csv() because it uses Csv() for the arguments and adds nothing to them.

The options default to an empty list, so the run without --encoding stays as short as it is today. For that run, the present line evaluates RunCli(Csv(), QString(), Locale("ja_JP.UTF-8")). ListCsv("ja_JP.UTF-8") passes an empty list to Csv and reaches the same call, so the arguments and environment are equal. For the utf-8-bom run, both forms hand --encoding and utf-8-bom to Csv and use the same Japanese locale.

ListCsv returns the whole TCliRun, so each test still checks Status itself, and the loop can still print run.Err when a run fails. An assertion inside the helper would hide which run broke. No expectation needs to change and no new case is needed: the existing status and byte checks already pin down what these runs must produce. The helper's comment should say that the output goes to a pipe, since a run on a terminal is a different case.

@@ -49,6 +49,12 @@
                    QStringLiteral("--no-headers"),
                    QStringLiteral("--extensions")}
         + more + QStringList{Folder};
+    }
+    // Lists Folder as CSV in the given locale, with the output in a pipe and not on a terminal;
+    // more holds the run's extra options.
+    TCliRun ListCsv(const char *locale, const QStringList &more = {}) const
+    {
+        return RunCli(Csv(more), QString(), Locale(locale));
     }
     QString Folder;
 };
@@ -85,7 +91,7 @@
     // folder name's nine, one per character, when the chosen encoding has no place for them.
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.Locale) + " " + r.Options.join(QLatin1Char(' ')).toStdString());
-        const TCliRun run = RunCli(Csv(r.Options), QString(), Locale(r.Locale));
+        const TCliRun run = ListCsv(r.Locale, r.Options);
         ASSERT_EQ(run.Status, 0) << run.Err.constData();
         for (const QByteArray &held : r.Holds)
             EXPECT_TRUE(run.Out.contains(held)) << run.Out.toHex(' ').constData();
@@ -101,11 +107,9 @@
 {
     // Three runs in the same locale that differ only in --encoding, so their outputs can be
     // compared byte for byte.
-    const TCliRun ansi = RunCli(Csv(), QString(), Locale("ja_JP.UTF-8"));
-    const TCliRun utf8 = RunCli(
-        Csv({QStringLiteral("--encoding"), QStringLiteral("utf-8")}), QString(), Locale("ja_JP.UTF-8"));
-    const TCliRun bom = RunCli(
-        Csv({QStringLiteral("--encoding"), QStringLiteral("utf-8-bom")}), QString(), Locale("ja_JP.UTF-8"));
+    const TCliRun ansi = ListCsv("ja_JP.UTF-8");
+    const TCliRun utf8 = ListCsv("ja_JP.UTF-8", {QStringLiteral("--encoding"), QStringLiteral("utf-8")});
+    const TCliRun bom = ListCsv("ja_JP.UTF-8", {QStringLiteral("--encoding"), QStringLiteral("utf-8-bom")});
     ASSERT_EQ(ansi.Status, 0);
     ASSERT_EQ(utf8.Status, 0);
     ASSERT_EQ(bom.Status, 0);
